The DynamicLibrary tests leave several awkward inputs unchecked. Nothing asks the own module's handle for a host symbol or a missing one, or checks the error record after a loaded module lacks a symbol. Also untested are a search directory that exists but lacks the library, a path combined with search directories, and a non-library file opened by its path. Please cover these cases, including that a successful lookup replaces an earlier failure's record and that existing directories are not reported as missing. Existing checks stay, and library behaviour does not change.

The contract of dlOpen and dlSym has several branches that depend on unusual input, and the tests exercise some of them only halfway. The own module's handle is the first example. After closing it, the test asks that handle for zrCoreBuildDate and expects a non-null answer. That symbol belongs to the library itself, so the lookup never has to go any further. The header promises more: with the own module's handle, as with a null module, a symbol missing from the library is looked up in the global scope. An implementation that treated only nullptr this way would still pass the zrCoreBuildDate check.

I therefore want a test that opens the own module and asks its handle for kestoTestHostMarker, which the test program exports. The expected result is exactly &kestoTestHostMarker. Comparing addresses is stricter than comparing the value 17, because it proves that the lookup reached this very variable. The same test then asks for kestoNoSuchSymbol and expects nullptr, the caller "dlSym", a nonzero code and a message that contains the symbol's name.

Right after that failure I look up zrCoreBuildDate through the same handle. The error record is one per process and describes the latest wrapped call, so a success has to replace the failure. The test expects the code to be 0 and the message to no longer mention kestoNoSuchSymbol. I use zrCoreBuildDate here rather than the host marker because it is found in the library directly. The host marker is found only after a first miss, and I would rather not tie the test to what the record says about that intermediate step.

For a loaded module, the current line checks that dlSym("kestoTestHostMarker", lib) returns nullptr, with the remark that a loaded module answers for itself only. It ignores the record that this failure leaves behind. Callers quote that record in their log texts, so a null result with an empty or stale record would be a real loss. Three checks directly after the lookup cover it: the caller is "dlSym", the code is not 0, and the message contains kestoTestHostMarker. They have to come before the knlFixtureMarker lookup, because that call overwrites the record.

Search directories have a middle case between "missing" and "holds the library": the directory exists, but the file is not in it. I make an empty directory inside a ScratchDir and pass it ahead of kFixtureDir. The load has to move on to the second entry and return a module in which kndText can be found. Because both entries exist, the message must not contain "search dirs not found". I do not compare the whole message with an empty text, since the header only says which entries are listed, and the narrower check is the one that matters to a reader of the log.

The comment "A path loads as it is, search directories or not" claims two things, but the call below it passes only an empty list. With kFixture and {} the present lines expect a non-null module, and they say nothing about kFixture combined with a directory list. I put a load with {"/no/such/dir"} in front of it, so that both halves of the comment are tested. I do not check the message there, because whether the missing entry is listed for a path is not something the header settles clearly.

The failing counterpart is more interesting. I build a path from "/no/such/dir/" and kFixtureName and pass kFixtureDir as the search directory. The bare name would be found there, so an implementation that reduced the path to its file name would quietly load a different file from the one requested. The new test expects nullptr, the caller "dlOpen", a nonzero code, and a message containing the full wrong path. This gets its own test, because it concerns a path that fails rather than an entry naming a file.

For fake.knl the present lines check the caller and that the message contains the file's full path, when the file is reached through scratch.path(). That directory exists, so I add that the message must not report missing search directories. I then open the same file by its full path with no directories at all, and expect the same null result, caller and path in the message. I leave the code out of these checks on purpose: the loader probably rejects such a file without a clear errno, and the reason text is what this test is about.

I considered folding all of this into one table of inputs and expected outcomes. The cases differ too much in setup and in what they read afterwards, and the existing style is one named behaviour per test, so a table would hide more than it saves. The only new helper is Not from gmock, which the file already uses for its matchers.

Every fixture load that succeeds in the new code is closed again, so no test depends on a module left open by another. The library itself needs no change: the expectations come from its documented contract and from what the neighbouring checks already rely on.

@@ -30,6 +30,7 @@
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Split at the last slash into the directory and the bare file name, so the fixture path must
 // contain a slash.
@@ -60,6 +61,23 @@
     EXPECT_NE(os::dlSym("zrCoreBuildDate", own), nullptr);
 }
 
+TEST(DynamicLibrary, TheOwnModulesHandleAlsoFindsGlobalSymbols) {
+    HINSTANCE__* own = os::dlOpen("", {});
+    ASSERT_NE(own, nullptr);
+    // The library does not define the marker, so the lookup goes on to the global scope.
+    EXPECT_EQ(os::dlSym("kestoTestHostMarker", own), &kestoTestHostMarker);
+
+    EXPECT_EQ(os::dlSym("kestoNoSuchSymbol", own), nullptr);
+    EXPECT_STREQ(os::currentErrorCaller().buf(), "dlSym");
+    EXPECT_NE(os::currentErrorCode(), 0);
+    EXPECT_THAT(os::currentErrorMessage().buf(), HasSubstr("kestoNoSuchSymbol"));
+
+    // A lookup that succeeds replaces the record of the failed one.
+    EXPECT_NE(os::dlSym("zrCoreBuildDate", own), nullptr);
+    EXPECT_EQ(os::currentErrorCode(), 0);
+    EXPECT_THAT(os::currentErrorMessage().buf(), Not(HasSubstr("kestoNoSuchSymbol")));
+}
+
 TEST(DynamicLibrary, ANullModuleFindsTheLibrarysMarkersThenGlobalSymbols) {
     auto buildDate = reinterpret_cast<int64_t (*)()>(os::dlSym("zrCoreBuildDate", nullptr));
     ASSERT_NE(buildDate, nullptr);
@@ -102,8 +120,26 @@
     ASSERT_NE(marker, nullptr);
     EXPECT_EQ(*marker, 4242);
     EXPECT_EQ(os::dlSym("kestoTestHostMarker", lib), nullptr) << "a loaded module answers for itself only";
+    EXPECT_STREQ(os::currentErrorCaller().buf(), "dlSym");
+    EXPECT_NE(os::currentErrorCode(), 0);
+    EXPECT_THAT(os::currentErrorMessage().buf(), HasSubstr("kestoTestHostMarker"));
     // The module's symbols stay out of the global scope.
     EXPECT_EQ(os::dlSym("knlFixtureMarker", nullptr), nullptr);
+    EXPECT_TRUE(os::dlClose(lib));
+}
+
+TEST(DynamicLibrary, ASearchDirectoryWithoutTheLibraryIsPassedOver) {
+    test::ScratchDir scratch;
+    const std::string empty = scratch.mkdir("empty");
+
+    HINSTANCE__* lib = os::dlOpen(kFixtureName.c_str(), {empty.c_str(), kFixtureDir.c_str()});
+    os::ErrorInfo load = os::currentError();
+
+    ASSERT_NE(lib, nullptr) << load.message.buf();
+    EXPECT_STREQ(load.caller.buf(), "dlOpen");
+    // Both directories exist, so none is reported as missing.
+    EXPECT_THAT(load.message.buf(), Not(HasSubstr("search dirs not found")));
+    EXPECT_NE(os::dlSym("kndText", lib), nullptr);
     EXPECT_TRUE(os::dlClose(lib));
 }
 
@@ -115,9 +151,23 @@
     EXPECT_TRUE(os::dlClose(lib));
 
     // A path loads as it is, search directories or not.
+    lib = os::dlOpen(kFixture.c_str(), {"/no/such/dir"});
+    ASSERT_NE(lib, nullptr) << os::currentErrorMessage().buf();
+    EXPECT_TRUE(os::dlClose(lib));
     lib = os::dlOpen(kFixture.c_str(), {});
     ASSERT_NE(lib, nullptr) << os::currentErrorMessage().buf();
     EXPECT_TRUE(os::dlClose(lib));
+}
+
+TEST(DynamicLibrary, AMissingPathIsNotLookedForInTheSearchDirectories) {
+    // The search directory holds a file of that name, but the path asks for another place.
+    const std::string wrongPath = "/no/such/dir/" + kFixtureName;
+    EXPECT_EQ(os::dlOpen(wrongPath.c_str(), {kFixtureDir.c_str()}), nullptr);
+    os::ErrorInfo load = os::currentError();
+
+    EXPECT_STREQ(load.caller.buf(), "dlOpen");
+    EXPECT_NE(load.code, 0);
+    EXPECT_THAT(load.message.buf(), HasSubstr(wrongPath));
 }
 
 TEST(DynamicLibrary, AMissingLibraryNamesTheMissingSearchDirectories) {
@@ -146,6 +196,13 @@
     EXPECT_EQ(os::dlOpen("fake.knl", {scratch.path().c_str()}), nullptr);
     EXPECT_STREQ(os::currentErrorCaller().buf(), "dlOpen");
     EXPECT_THAT(os::currentErrorMessage().buf(), HasSubstr(scratch / "fake.knl"));
+    // The search directory exists, so it is not reported as missing.
+    EXPECT_THAT(os::currentErrorMessage().buf(), Not(HasSubstr("search dirs not found")));
+
+    // The same file opened by its path is rejected alike.
+    EXPECT_EQ(os::dlOpen((scratch / "fake.knl").c_str(), {}), nullptr);
+    EXPECT_STREQ(os::currentErrorCaller().buf(), "dlOpen");
+    EXPECT_THAT(os::currentErrorMessage().buf(), HasSubstr(scratch / "fake.knl"));
 }
 
 }  // namespace
